When the Dolby E fixture writer finds that its finished carrier has the wrong size, it deletes the file and reports only "output size mismatch", so the evidence is lost. The report for that failure should also give the actual and expected byte counts, the number of whole bursts and the leftover bytes.

After writing, `make_dolby_e_s337m_fixture` compares `size`, the length read back from disk, with `expected`. When they differ, it calls `remove_partial_output(path)` and returns `failed("output size mismatch")`. Both numbers are in scope at that point, but neither reaches the report. Since the carrier has normally been deleted by then, nobody can measure it afterwards. The reader cannot tell a short file from an overlong one, or a cut on a burst boundary from a cut inside a burst.

I want the four numbers as separate JSON members after `reason`, not worked into the reason text. The reason stays a fixed string that a caller can compare, and the new members are purely additional. Keeping the broken carrier for inspection would be the other way to preserve the evidence, but removing it is deliberate, because a file of the wrong size must not pass for a usable carrier. `failed` therefore takes an optional second argument that defaults to an empty string, and a small helper builds the size members. `bytes` keeps the name it has in the PASSED report.

Take five frames, where `expected` is 19200. If the file measures 15000 bytes, today's report carries just the reason. With the change it also has `bytes` 15000, `expected_bytes` 19200, `complete_frames` 3 and `trailing_bytes` 3480, so the file ends inside the fourth burst. An overlong file of 19204 bytes gives 5 complete frames and 4 trailing bytes. `complete_frames` is plain division by `kBurstBytes`; it says nothing about whether the content of those bursts is right.

With the default argument, `failed` produces the same text as before for a call that passes only a reason, and the PASSED report is not touched. Tests should keep pinning the exact strings of the failures that are easy to provoke, such as a frame count of 3. A size mismatch after a clean close is hard to force from a test, so that branch probably has to be checked by reading.

@@ -13,8 +13,19 @@
 constexpr std::size_t kBurstBytes = 3840;
 constexpr std::size_t kPayloadBytes = kBurstBytes - 8;
 
-std::string failed(const char* reason) {
-  return std::string("{\"schema\":\"dolby-e-fixture-v1\",\"status\":\"FAILED\",\"reason\":\"") + reason + "\"}";
+// `details` is empty or holds further JSON members, each led by a comma.
+std::string failed(const char* reason, const std::string& details = "") {
+  return std::string("{\"schema\":\"dolby-e-fixture-v1\",\"status\":\"FAILED\",\"reason\":\"") + reason + "\"" +
+         details + "}";
+}
+
+// Members for a size mismatch. The carrier is removed in that case, so the
+// report has to tell how long it was and whether it ended on a burst boundary.
+std::string size_details(std::uintmax_t size, std::uintmax_t expected) {
+  return ",\"bytes\":" + std::to_string(size) +
+         ",\"expected_bytes\":" + std::to_string(expected) +
+         ",\"complete_frames\":" + std::to_string(size / kBurstBytes) +
+         ",\"trailing_bytes\":" + std::to_string(size % kBurstBytes);
 }
 
 // Burst n: preamble Pa Pb Pc Pd, then the pattern B in big-endian 16-bit words
@@ -58,7 +69,7 @@
   const std::uintmax_t expected = kBurstBytes * static_cast<std::uintmax_t>(frame_count);
   if (size != expected) {
     remove_partial_output(path);
-    return failed("output size mismatch");
+    return failed("output size mismatch", size_details(size, expected));
   }
   return "{\"schema\":\"dolby-e-fixture-v1\",\"status\":\"PASSED\",\"carrier\":\"smpte-337m-16le\",\"frames\":" +
          std::to_string(frame_count) + ",\"bytes\":" + std::to_string(size) + "}";
